The cleanOldFiles tests put nearly all the refused kinds of line into one mixed list, so a failure there does not say which line was mishandled. Several tests also look only at the files they name, and would miss an unrelated deletion. I want the unmarked, marked-folder, outside, climbing and relative lines each checked separately: alone, between deletable lines, and beside a file that stays listed. I also want several undeletable files followed over successive runs, and the read-only, link, kept-update-folder, relative-release and no-list tests to check more of the outcome. Existing checks stay, and the program does not change.

cleanOldFiles deletes files named in a text list, so the tests matter most where it must not delete. Its header promises that only files inside the release folder whose name carries ".scf-old" are touched, and that a file which cannot be deleted stays listed for the next start. Each half of that promise deserves a check that fails with a clear cause.

Today the refusals are mostly exercised through a single list. It holds a CRLF line, a nested path, an unmarked file, a marked folder, a sibling folder, a .. climb, a relative path, a missing file and an empty line. The fate of the list file depends on all of those lines together, because one line that is wrongly kept is enough to keep the list. A failure about the list therefore does not point to any particular line.

Take the line "rel/relative.scf-old" as an example. If cleanOldFiles left that file alone but kept the line in the list, the mixed test would only show that the list and its update folder are still there. The reader would then have to try the other lines one by one. With one case per line, the failing test carries the name Relative, and the comparison shows rel/update and rel/update/old_files.txt as the extra paths.

So I want a value-parameterised suite in which a case holds a name, a real file and the text that is listed. A case that is a full path gets the temporary folder in front, and a relative case is written as it stands. The working directory is the temporary folder in each case, so the relative lines lead to a real file and can only survive by being refused. Without that, a relative line would name nothing and the case would prove very little.

Each case runs in three settings. Alone, the line must vanish together with the list and the update folder. Between two deletable files, it must not stop the line before it or the line after it from being handled. Beside a non-empty folder named b.scf-old, which cannot be removed like a file, the rewritten list must hold exactly that folder's path and a newline.

I considered splitting the mixed test into separate hand-written tests instead. That would repeat the same setup for eight kinds of line in three settings, and the next rule would need three more functions. A table needs one more entry. I keep the mixed test as well, because it covers the CRLF ending, the missing file and the empty line, which the table does not repeat.

The second weakness is what the tests look at after a run. The link test creates rel/link, rel/sub/deeper and rel/alias, and only some paths are checked by name. A check by name cannot notice a path that nobody thought to name. I prefer to collect the relative path of everything under the temporary folder and compare that set with an expected one, worked out before the call.

For the link test the values are concrete. Before the run the set contains rel/pointer.scf-old, rel/update and rel/update/old_files.txt, and the expected set is the same without these three. If the run also removed rel/alias, the comparison would show it as missing, while the neighbouring checks on pointer.scf-old and the list would still pass. The recursive directory iterator does not enter directory symlinks by default, so rel/link counts as one entry and the outside folder is not counted twice.

An expected set built by leaving paths out has one trap: a misspelt path would be left out silently. The helper therefore expects each path it removes to have been present. It also has to run after the list is written, since otherwise the list would not be in the set. I use generic_string so that the names have forward slashes on Windows too.

The lists themselves are easier to read as a sequence of lines than as a long concatenation with newlines inside it. The helper ends each line with "\n", so a line passed with a trailing "\r" gives the same CRLF bytes as before. An empty last element gives the same trailing empty line. The mixed list and the link list thus stay byte for byte the same, and only their spelling in the source changes.

Retries also deserve a closer look. With two undeletable folders and one removable file, the first run should leave both folders listed. Once the first is emptied, the next run should delete it and list only the second, and a third run should clear the rest. The header does not promise an order for the remaining lines, so I compare them as a multiset. That still catches a lost or doubled line.

The read-only test currently stops once the locked file is still there and the list is unchanged. The folder's mode is put back to 0755 just before those checks, so a second call is cheap, and it shows that the kept line really does its job: the file goes, and so does the list. The root and Windows skips stay as they are, because the added call sits inside the same branch.

Three smaller tests leave part of their outcome unstated. The test that keeps download.zip creates a removable file but checks only the list and the zip file, so it should also require that the removable file is gone. The test with the relative release folder should require that the list and the update folder go once both lines are dealt with. The test without a list can compare the whole tree before and after.

All of this has to pass with the program as it stands, so I expect only what the header and the present checks already state. I leave out whether an in-release path spelt with .. is deleted, and what happens to a last line without a newline, since neither is settled there. The relative cases hold the working directory in an optional guard declared in the derived fixture. It is destroyed before the base's temporary folder, so the process has left the folder by the time it is removed.

@@ -17,7 +17,12 @@
 #endif
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -76,6 +81,44 @@
     return path;
   }
 
+  // Writes the list, ending every line in "\n"; a line passed with a trailing "\r" therefore gets
+  // a CRLF ending.
+  void writeList(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\n";
+    testing::writeFile(list, text);
+  }
+
+  // The lines of the list as it stands now, in no particular order but with repeats kept.
+  std::multiset<std::string> listed() const {
+    std::istringstream text(testing::readFile(list));
+    std::multiset<std::string> lines;
+    std::string line;
+    while (std::getline(text, line))
+      lines.insert(line);
+    return lines;
+  }
+
+  // Every file, folder and link under the temporary folder, relative to it and spelt with "/".
+  // Links are named but not entered.
+  std::set<std::string> tree() const {
+    const std::filesystem::path root = utf8Path(folder.path());
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      paths.insert(entry.path().lexically_relative(root).generic_string());
+    return paths;
+  }
+
+  // The present tree without the given paths: what a run that removes just those must leave. Each
+  // path has to be there now, so a misspelt one does not go unnoticed.
+  std::set<std::string> treeWithout(std::initializer_list<const char*> gone) const {
+    std::set<std::string> paths = tree();
+    for (const char* path : gone)
+      EXPECT_EQ(paths.erase(path), 1u) << path << " is not there before the run";
+    return paths;
+  }
+
   testing::TempFolder folder;
   std::string release;
   std::string list;
@@ -93,9 +136,8 @@
   // The list mixes a CRLF ending, a folder carrying the marker, a sibling folder sharing the
   // release's prefix, a .. climb, a relative path, a file that does not exist and a trailing empty
   // line; only the first two lines name files that may go.
-  testing::writeFile(list, inside + "\r\n" + nested + "\n" + unmarked + "\n" + markedFolder + "\n" +
-                               sibling + "\n" + release + "/../etc/x.scf-old\n" +
-                               "rel/relative.scf-old\n" + release + "/gone.scf-old\n\n");
+  writeList({inside + "\r", nested, unmarked, markedFolder, sibling, release + "/../etc/x.scf-old",
+             "rel/relative.scf-old", release + "/gone.scf-old", ""});
 
   // With the working directory at the parent of rel, the relative line would resolve to a real
   // file inside the release, so that file survives only because relative lines are refused.
@@ -115,6 +157,77 @@
   // keep the list alive.
   EXPECT_FALSE(testing::exists(release + "/update"));
 }
+
+// A line that must be refused: the real file it leads to, relative to the temporary folder, and
+// the listed text, which gets the temporary folder in front when the line is a full path.
+struct RefusedCase {
+  const char* name;
+  const char* file;
+  const char* line;
+  bool full;
+};
+
+// Runs with the working directory at the parent of rel, so that relative lines lead to a real file
+// as well and survive only by being refused.
+class RefusedLineTest : public CleanOldFilesTest,
+                        public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void SetUp() override {
+    CleanOldFilesTest::SetUp();
+    place(folder / GetParam().file);
+    cwd.emplace(folder.path());
+  }
+
+  std::string line() const {
+    return GetParam().full ? folder / GetParam().line : std::string(GetParam().line);
+  }
+
+  std::optional<testing::CwdGuard> cwd;
+};
+
+TEST_P(RefusedLineTest, AloneIsDroppedWithTheList) {
+  writeList({line()});
+  const std::set<std::string> expected = treeWithout({"rel/update/old_files.txt", "rel/update"});
+  cleanOldFiles(release);
+  EXPECT_EQ(tree(), expected) << line();
+}
+
+TEST_P(RefusedLineTest, DoesNotStopTheLinesAroundIt) {
+  const std::string before = place(release + "/before.scf-old");
+  const std::string after = place(release + "/after.scf-old");
+  writeList({before, line(), after});
+  const std::set<std::string> expected = treeWithout(
+      {"rel/before.scf-old", "rel/after.scf-old", "rel/update/old_files.txt", "rel/update"});
+  cleanOldFiles(release);
+  EXPECT_EQ(tree(), expected) << line();
+}
+
+TEST_P(RefusedLineTest, IsDroppedFromAListThatStays) {
+  // A non-empty folder cannot be removed like a file, so its line keeps the list alive.
+  const std::string stuck = release + "/b.scf-old";
+  place(stuck + "/inner");
+  writeList({line(), stuck});
+  const std::set<std::string> expected = tree();
+  cleanOldFiles(release);
+  EXPECT_EQ(tree(), expected) << line();
+  EXPECT_EQ(testing::readFile(list), stuck + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLineTest,
+    ::testing::Values(
+        RefusedCase{"Unmarked", "rel/keep.txt", "rel/keep.txt", true},
+        RefusedCase{"MarkedFolder", "rel/data.scf-old/readme.txt", "rel/data.scf-old/readme.txt",
+                    true},
+        RefusedCase{"PrefixSibling", "release-other/x.scf-old", "release-other/x.scf-old", true},
+        RefusedCase{"BesideTheRelease", "beside.scf-old", "beside.scf-old", true},
+        RefusedCase{"Climb", "etc/x.scf-old", "rel/../etc/x.scf-old", true},
+        RefusedCase{"ClimbFromSubfolder", "etc/x.scf-old", "rel/update/../../etc/x.scf-old", true},
+        RefusedCase{"Relative", "rel/relative.scf-old", "rel/relative.scf-old", false},
+        RefusedCase{"RelativeWithDot", "rel/relative.scf-old", "./rel/relative.scf-old", false}),
+    [](const ::testing::TestParamInfo<RefusedCase>& refused) {
+      return std::string(refused.param.name);
+    });
 
 TEST_F(CleanOldFilesTest, LineWithANulByteIsSkippedWhole) {
   // The checks would see the whole line, the system only what stands before the NUL.
@@ -144,8 +257,10 @@
   std::filesystem::create_directory_symlink(release + "/real", release + "/alias");
   // A listed link is removed itself; what it names is not touched.
   std::filesystem::create_symlink(outside, release + "/pointer.scf-old");
-  testing::writeFile(list, release + "/link/x.scf-old\n" + release + "/sub/deeper/x.scf-old\n" +
-                               release + "/alias/y.scf-old\n" + release + "/pointer.scf-old\n");
+  writeList({release + "/link/x.scf-old", release + "/sub/deeper/x.scf-old",
+             release + "/alias/y.scf-old", release + "/pointer.scf-old"});
+  const std::set<std::string> expected =
+      treeWithout({"rel/pointer.scf-old", "rel/update/old_files.txt", "rel/update"});
 
   cleanOldFiles(release);
 
@@ -157,6 +272,8 @@
   // outside/x.scf-old, checked above, is left alone.
   EXPECT_FALSE(testing::exists(release + "/pointer.scf-old"));
   EXPECT_FALSE(testing::exists(list)) << "refused lines are dropped";
+  // The links that were only passed through, rel/sub/deeper and rel/alias included, all stay.
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(CleanOldFilesTest, FileThatCannotBeDeletedStaysListed) {
@@ -183,6 +300,32 @@
   cleanOldFiles(release);
   EXPECT_FALSE(testing::exists(stuck));
   EXPECT_FALSE(testing::exists(list));
+}
+
+TEST_F(CleanOldFilesTest, StuckFilesLeaveTheListOneByOne) {
+  const std::string first = release + "/first.scf-old";
+  const std::string second = release + "/kit/second.scf-old";
+  place(first + "/inner");
+  place(second + "/inner");
+  const std::string removable = place(release + "/a.scf-old");
+  writeList({first, removable, second});
+  const std::set<std::string> expected = treeWithout({"rel/a.scf-old"});
+
+  cleanOldFiles(release);
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(listed(), (std::multiset<std::string>{first, second}));
+
+  // Only the first can go now; the second keeps the list alive.
+  std::filesystem::remove(first + "/inner");
+  cleanOldFiles(release);
+  EXPECT_FALSE(testing::exists(first));
+  EXPECT_TRUE(testing::exists(second + "/inner"));
+  EXPECT_EQ(testing::readFile(list), second + "\n");
+
+  std::filesystem::remove(second + "/inner");
+  cleanOldFiles(release);
+  EXPECT_FALSE(testing::exists(second));
+  EXPECT_FALSE(testing::exists(release + "/update"));
 }
 
 TEST_F(CleanOldFilesTest, FileInReadOnlyFolderStaysListed) {
@@ -200,6 +343,11 @@
   EXPECT_TRUE(testing::exists(locked));
   // A list whose only file failed stays exactly as it was.
   EXPECT_EQ(testing::readFile(list), locked + "\n");
+
+  // The folder is writable again, so the next start finishes the job.
+  cleanOldFiles(release);
+  EXPECT_FALSE(testing::exists(locked));
+  EXPECT_FALSE(testing::exists(list));
 #endif
 }
 
@@ -209,6 +357,7 @@
   testing::writeFile(list, removable + "\n");
   cleanOldFiles(release);
   EXPECT_FALSE(testing::exists(list));
+  EXPECT_FALSE(testing::exists(removable));
   // The emptied list is removed, but the update folder stays because it still holds another file.
   EXPECT_TRUE(testing::exists(release + "/update/download.zip"));
 }
@@ -223,11 +372,16 @@
   cleanOldFiles("rel");
   EXPECT_FALSE(testing::exists(removable));
   EXPECT_TRUE(testing::exists(sibling));
+  // One line is done and the other refused, so the list and its folder go here too.
+  EXPECT_FALSE(testing::exists(list));
+  EXPECT_FALSE(testing::exists(release + "/update"));
 }
 
 TEST_F(CleanOldFilesTest, NoListDoesNothing) {
   const std::string file = place(release + "/a.scf-old");
-  cleanOldFiles(release);
+  const std::set<std::string> before = tree();
+  cleanOldFiles(release);
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(testing::exists(file));
   // Without a list nothing is deleted, and the update folder is left in place.
   EXPECT_TRUE(testing::exists(release + "/update"));
